The tests of SeriesReduction check only the axis range of a series. Nothing pins down that the points taken from its samples leave out the NaNs that stand for missing values. Cover a series with gaps, a complete one and one that has no value at all, so that a stray NaN cannot reach the chart unnoticed.

The private slots of tst_SeriesReduction declare axisOfASeries and its data function, so the class exercises axisRange and nothing else. SeriesReduction::points is a public static function that promises every point of a series without the NaNs, and report columns rely on NaN to mark points that a series does not have. If that filter broke, these tests would still pass.

I add one slot, pointsWithoutNaNs, that calls points directly. Going through reduce would also involve the pixel columns and the thinning, so a failure there would not say which step let the NaN through. A data table like the one for axisOfASeries is more than three short checks need. SampleArray::ofValues and SampleArray::ofPoints already build the inputs, so the test needs no chart.

The main input has the times 0, 1000, 2000, 3000 and 4000 and the values NaN, 20.5, NaN, -3 and NaN. It must give exactly (1000, 20.5) and (3000, -3). The gaps at both ends and in the middle matter, because a filter that shifted the times against the values would pair 20.5 with the wrong time. Today no check looks at this input. With the new slot, a NaN that is kept, a point that is lost or a changed order fails the comparison.

Two more cases set the limits. Two complete points, read once for x and once for y through ofPoints, must come back as they are, which shows that nothing but a gap is dropped. The second of them has the value 0, so a filter that took zero for missing would fail. Five NaN values must give an empty vector. I keep NaN to the values and leave NaN times out, because the times of a series are probably always real numbers and the declaration does not mention them separately. The program itself does not change.

@@ -17,6 +17,7 @@
 private slots:
     void axisOfASeries_data();
     void axisOfASeries();
+    void pointsWithoutNaNs();
 };
 
 void tst_SeriesReduction::axisOfASeries_data()
@@ -90,5 +91,22 @@
     QVERIFY(!SeriesReduction::axisRange(series, Qt::Vertical, min, max));
 }
 
+// A NaN value stands for a point the series does not have: it gives no
+// point, and the others keep their time, value and order.
+void tst_SeriesReduction::pointsWithoutNaNs()
+{
+    const double gap = qQNaN();
+    const SampleArray xs = SampleArray::ofValues({0.0, 1000.0, 2000.0, 3000.0, 4000.0});
+    const SampleArray ys = SampleArray::ofValues({gap, 20.5, gap, -3.0, gap});
+    const QVector<QPointF> expected{QPointF(1000, 20.5), QPointF(3000, -3)};
+    QCOMPARE(SeriesReduction::points(xs, ys), expected);
+    // A series without gaps comes back whole, a zero included.
+    const QVector<QPointF> whole{QPointF(1000, 20.5), QPointF(2000, 0)};
+    QCOMPARE(SeriesReduction::points(SampleArray::ofPoints(whole, false), SampleArray::ofPoints(whole, true)),
+             whole);
+    // One of gaps alone has no points.
+    QVERIFY(SeriesReduction::points(xs, SampleArray::ofValues(QVector<double>(5, gap))).isEmpty());
+}
+
 QTEST_MAIN(tst_SeriesReduction)
 #include "tst_SeriesReduction.moc"
